On the heating-curve screen, a slope or level that the user has stepped but not yet confirmed is lost when the screen's content is set up again, for example after the help text has been opened and closed. Both spin boxes and the diagram then return to the stored values without any notice, and a confirm at that point writes the old values back. A stepped value should survive until it is confirmed or the screen is left. A value the user has not stepped should still come from the model, and a newly opened screen should start from the stored values.

The set-up code of this view always fills its controls from the model. It calls `slopeBox.setFloatValue(presenter->getSlope())` and `levelBox.setValue(presenter->getLevel())`, and then hands the same two getters to the diagram. That is right when the screen opens, but it is wrong for any later run of the same code while the user is in the middle of an adjustment.

Such a later run is part of normal use. The view is its own default view mode, and its help text makes the frame offer a help button. The help mode fills the content area with its own widgets, so when it ends the frame probably clears the area and calls `setupContent` again. I still have to check that sequence in the frame, but the mode interface leaves little room for another one.

The cause is that a step leaves no trace that set-up consults. `onSlopeChanged` and `onLevelChanged` only pass the new number to the diagram. The number also sits in the spin box, but set-up overwrites the box without looking at it, so the user's choice is gone.

Take a stored slope of 1.4 that the user steps to 1.6 before opening help. Under the present lines, the next set-up puts 1.4 into the slope box and draws the curve for 1.4. If the user then confirms, `presenter->setSlope(slopeBox.getFloatValue())` writes 1.4, and the adjustment has silently disappeared. With the new lines, the step stores 1.6, the next set-up puts 1.6 into the box and the diagram, and confirm writes 1.6.

The cheapest fix would be to detect a repeated set-up and leave both box values as they are. I decide against it because it cannot tell a stepped value from an untouched one. If the stored level moves from 0 to 3 while the user reads the help, the present lines show 3 afterwards. Leaving the box alone would show a stale 0, and confirm would write that 0 over the newer 3.

So I track the two values separately. Each has a flag that only its step callback sets, and set-up asks for each value on its own. In the example with slope stepped to 1.6 and the stored level moving from 0 to 3, the rebuilt screen shows slope 1.6 and level 3, which is the right answer for both boxes.

The callbacks are the right place to set the flags. The spin box calls them when its buttons step the value, and its setters never do. Filling a box during set-up therefore cannot mark its value as stepped, and I need no guard around the set-up code.

The remembered steps live in one record in the file's anonymous namespace, tagged with the view they belong to. Members of the view would be the more usual home, but this is a private detail that the class declaration does not need to carry. One record is enough because one heating-curve screen is open at a time, and it is touched only by code that runs in the GUI task.

File-level state brings one danger, which is that steps from an earlier visit leak into a new one. The owner pointer alone does not prevent this, because a new view may well be built at the address of the old one. The constructor therefore resets the record for `this`, so a freshly opened screen always starts from the stored values, whatever way the previous one was left. When a different view asks for the record, it gets an empty one instead of someone else's numbers.

Confirm needs one addition. Once level and slope have been handed to the presenter, the steps are no longer unsaved, so I forget them there. The page normally changes soon afterwards, but the code also allows for a null `pageManager`, in which case the view stays. A later set-up should then read the model again instead of preferring an old step. The order of `back`, `setLevel` and `setSlope` stays as it is.

The diagram has to follow the same decision as the boxes, or the curve would contradict the numbers beside it. I work out the starting slope and level once each and use them for both the box and the diagram. The room setpoint keeps coming from the presenter, because the user cannot change it here.

The comment beside the diagram setters needs correcting as well. It calls the second argument a curve index with index 0 for stored values, whereas the diagram control defines it as a redraw flag: 1 recomputes and redraws at once, 0 only stores. With stepped values now passing through the calls that use 0, the old explanation would be doubly misleading, so I describe the flag as it is, both there and in the description at the top.

Two edge cases remain. If the user steps the slope up and back down to its starting value, it still counts as stepped and is kept, which is reasonable because the user chose it. Kept values also need no new clamping, since they come from boxes that already have the presenter's bounds. The level still fits `int8_t` on confirm, because the box limits are -13 to 40.

Tests should step the slope, run `setupContent` again on the same view and check that the box keeps the stepped value and the diagram's points match it. Another should step only the slope, change the stored level, set up again and expect the new level in its box. A third should step a value, build a new view and expect the stored values. Finally, after a confirm with no page manager, a change to the stored slope should show up at the next set-up.

@@ -1,8 +1,10 @@
 /*
  * Builds the heating-curve screen: a float spin box for slope and an integer spin box for level,
- * captions above them, and a curve diagram with axis captions. Both boxes start from the
- * presenter's stored values and are bounded by its limits. Each step calls back into the view,
- * which updates the diagram with curve index 1, while set-up used index 0 for the stored values.
+ * captions above them, and a curve diagram with axis captions. Both boxes are bounded by the
+ * presenter's limits and start from its stored values, except that a value the user has stepped
+ * but not confirmed is kept when the content is set up again, for example after the help text.
+ * Each step calls back into the view, which remembers the value and redraws the diagram at once;
+ * set-up only stores the values in the diagram and updates it once at the end.
  * Only the confirm button writes to the model, and it writes level and then slope after asking the
  * page manager to go back.
  */
@@ -31,6 +33,53 @@
 const int16_t BOXES_Y = 64;
 const int16_t DIAGRAM_X = 40;
 const int16_t DIAGRAM_Y = 64;
+
+// What the user has stepped in one view and not confirmed yet. Slope and level are kept apart, so
+// that a value the user never touched still follows the model. GUI task only.
+struct UnsavedSteps
+{
+    const HeatingCurveView* owner;
+    bool hasSlope;
+    float slope;
+    bool hasLevel;
+    int level;
+};
+
+// One record is enough: only one heating-curve screen is open at a time.
+UnsavedSteps unsavedSteps = {nullptr, false, 0.0f, false, 0};
+
+// Empties the record and hands it to the view.
+void forgetSteps(const HeatingCurveView* view)
+{
+    unsavedSteps.owner = view;
+    unsavedSteps.hasSlope = false;
+    unsavedSteps.slope = 0.0f;
+    unsavedSteps.hasLevel = false;
+    unsavedSteps.level = 0;
+}
+
+// The view's own record; the steps of another view are dropped, never handed on.
+UnsavedSteps& stepsOf(const HeatingCurveView* view)
+{
+    if (unsavedSteps.owner != view) {
+        forgetSteps(view);
+    }
+    return unsavedSteps;
+}
+
+// The slope to set the content up with: the unsaved step, else the stored value.
+float startingSlope(const HeatingCurveView* view, HeatingCurvePresenter& presenter)
+{
+    const UnsavedSteps& steps = stepsOf(view);
+    return steps.hasSlope ? steps.slope : presenter.getSlope();
+}
+
+// The same for the level, widened to the integer box's type.
+int startingLevel(const HeatingCurveView* view, HeatingCurvePresenter& presenter)
+{
+    const UnsavedSteps& steps = stepsOf(view);
+    return steps.hasLevel ? steps.level : presenter.getLevel();
+}
 } // namespace
 
 // The callbacks bind member functions of this object, so they stay valid only while the view
@@ -40,6 +89,8 @@
       slopeCallback(this, &HeatingCurveView::onSlopeChanged),
       levelCallback(this, &HeatingCurveView::onLevelChanged)
 {
+    // A new view may lie at the address of an earlier one, whose steps must not come back.
+    forgetSteps(this);
 }
 
 quillon::TextId HeatingCurveView::getTitleText()
@@ -60,7 +111,9 @@
     slopeBox.setFloatMinimum(presenter->getSlopeMin());
     slopeBox.setFloatMaximum(presenter->getSlopeMax());
     slopeBox.setWrapAround(false);
-    slopeBox.setFloatValue(presenter->getSlope());
+    // The setter does not call back, so filling the box never counts as a step.
+    const float slope = startingSlope(this, *presenter);
+    slopeBox.setFloatValue(slope);
     // In the box's own 46-px font "1.4" fills the box from edge to edge.
     slopeBox.setTypedText(quillon::TypedText(TEXT_SLOPE_VALUE));
     area.add(slopeBox);
@@ -71,9 +124,10 @@
     levelBox.setMinimum(presenter->getLevelMin());
     levelBox.setMaximum(presenter->getLevelMax());
     levelBox.setWrapAround(false);
-    // getLevel returns int8_t, which is widened here for the integer box; narrowing it back on
-    // confirm stays in range because the box's bounds -13..40 fit int8_t.
-    levelBox.setValue(presenter->getLevel());
+    // The stored level is an int8_t, widened for the integer box; narrowing the box's value back
+    // on confirm stays in range because the box's bounds -13..40 fit int8_t.
+    const int level = startingLevel(this, *presenter);
+    levelBox.setValue(level);
     area.add(levelBox);
 
     // Captions are placed after the boxes have their positions, because placeCaption reads each
@@ -85,11 +139,12 @@
 
     diagram.setXY(DIAGRAM_X, DIAGRAM_Y);
     area.add(diagram);
-    // Each diagram setter takes a curve index; index 0 receives the presenter's stored values, and
-    // updateDiagram runs once after all four are set.
+    // The second argument of a diagram setter asks for a redraw. Here it is 0, because
+    // updateDiagram runs once after all four are set. Slope and level are the ones in the boxes,
+    // so the curve always matches the numbers beside it.
     diagram.setFlowAxisLabels(0);
-    diagram.setSlope(presenter->getSlope(), 0);
-    diagram.setLevel(presenter->getLevel(), 0);
+    diagram.setSlope(slope, 0);
+    diagram.setLevel(level, 0);
     diagram.setRoomSetpoint(presenter->getRoomSetpoint(), 0);
     diagram.updateDiagram();
 
@@ -128,16 +183,25 @@
     // the user never stepped it.
     presenter->setLevel(static_cast<int8_t>(levelBox.getValue()));
     presenter->setSlope(slopeBox.getFloatValue());
+    // Nothing is unsaved any more: a further set-up reads the model again.
+    forgetSteps(this);
 }
 
 void HeatingCurveView::onSlopeChanged(const float& slope)
 {
-    // Only the diagram follows a step; nothing reaches the model until confirm.
+    // Nothing reaches the model until confirm: the step is remembered for a further set-up of the
+    // content, and the diagram follows it at once.
+    UnsavedSteps& steps = stepsOf(this);
+    steps.hasSlope = true;
+    steps.slope = slope;
     diagram.setSlope(slope, 1);
 }
 
 void HeatingCurveView::onLevelChanged(const int& level)
 {
+    UnsavedSteps& steps = stepsOf(this);
+    steps.hasLevel = true;
+    steps.level = level;
     diagram.setLevel(level, 1);
 }
 
